systemd_main_pid_handover takes a barrier_wait, but that does not reliably bound how long the transfer blocks. Each signal that interrupts the wait for the acknowledgement starts the full time again, and sending either datagram can block without limit while the receiver's queue is full. A negative or very large barrier_wait is also passed to poll wrongly. Each send and the acknowledgement wait should take at most barrier_wait, however many signals arrive. A send that cannot finish in time should fail under its existing error context with a timeout cause. Existing messages stay as they are.

The transfer has three points where it can block: sending the MAINPID datagram, sending the barrier datagram, and waiting for the pipe to close. barrier_wait is applied only to the third, and even there it is not a firm limit. The callers in the self-update driver and the node lock both use the default wait. They probably expect an answer within a few seconds, so a call that never returns is worse for them than one that fails.

The acknowledgement loop calls poll with the whole of barrier_wait on every pass and continues when errno is EINTR. The comment there admits that a signal lengthens the total. poll is not restarted by the kernel after a handled signal, even when the handler is installed with SA_RESTART, so each handled signal that reaches this thread during the wait gives systemd a fresh full period.

Take barrier_wait at 5000 ms, a receiver that never closes its copy of the pipe, and a timer signal that reaches this thread every 1000 ms. Under the present lines poll is interrupted after about 1000 ms, is called again with 5000, is interrupted again, and never returns 0. The function hangs for as long as the timer runs. With the time measured from the start of the wait, successive calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then whatever remains. poll then returns 0 and the caller gets the existing "did not acknowledge" error after about five seconds.

The two sends have a different problem. Both use a blocking socket with only MSG_NOSIGNAL set. A UNIX datagram socket has a bounded receive queue, and when the receiver stops reading and that queue is full, send and sendmsg sleep until a slot is free. Nothing limits that sleep, so the function can hang before it reaches the loop that knows about barrier_wait. A signal whose handler lacks SA_RESTART does the opposite harm: the sleeping call fails with EINTR, and the transfer is reported as failed although nothing is wrong with the receiver.

I fix both with one small idea. A WaitWindow remembers when a wait began and how long it may last, and poll_within polls a descriptor until it is ready or the window is used up. The acknowledgement loop uses it with POLLIN. A sending helper, send_within, tries sendmsg with MSG_DONTWAIT, and on EAGAIN it uses poll_within with POLLOUT before trying again.

For a connected UNIX datagram socket, Linux takes the peer's full queue into account when it reports POLLOUT, so this wait does not turn into a busy loop. Writability is still only a hint, because another sender can take the free slot first. For that reason the helper goes back to sendmsg instead of assuming that the next attempt succeeds.

I considered setting SOCK_NONBLOCK when the socket is opened. However, systemd_notify_socket_connect is also used by the connection status code, which would then see EAGAIN on its own sends. MSG_DONTWAIT affects just the one call. SO_SNDTIMEO would be shorter to write, but it restarts with each call in the same way poll does, so I would still have to measure the time spent after a signal.

The other choice is whether the three waits share one window or have one each. A shared window would give a tighter total, but a slow send would then eat into the time systemd has to acknowledge. A transfer that succeeds today after a slow send and a slow acknowledgement could start to fail. The header describes barrier_wait as a limit per wait, and separate windows match that. The worst case is therefore about three times barrier_wait, which is still finite.

When a send runs out of time, I report ETIMEDOUT through the same systemd_io context that the send already uses. The operator sees "send systemd MainPID notification" or "send systemd notification barrier" with the system's timeout text behind it, and can tell a receiver that does not read from one that reads but ignores the barrier. Other send failures keep their errno and their context, so a vanished receiver still gives the same error as now.

The conversion of barrier_wait to int needs care as well. A value of -1 ms currently reaches poll as -1, which means waiting forever. A value of 4294967296 ms is cut to 0 and times out at once if nothing is ready. In the new code a window of zero or negative length has nothing left, so poll checks once without waiting. A long window is passed to poll in slices of at most INT_MAX milliseconds, and a slice that ends before the window does is followed by another one.

There are two rounding details. The time spent is rounded down to whole milliseconds, so the remainder is never shortened to zero while part of a millisecond is still open, and the loop cannot give up early. Also, poll_within does not decide the outcome on EINTR itself. It goes round again, and if nothing is left, the final poll with a timeout of 0 still notices an acknowledgement that arrived at the same moment as the signal.

The read after a successful poll keeps its own EINTR retry. Because the window is created before the loop, that retry does not gain extra time either. End of file still means success, and an actual byte is still an error. The timeout message says "within 5s" whatever barrier_wait is. This is inaccurate for other values, but the text reaches operators and a test probably compares it, so I leave it and say so in a comment.

If the barrier cannot be sent in time, the MAINPID datagram has already gone out, so systemd may act on it although the caller receives an error. That is not a new state, since an unacknowledged barrier leaves the caller in the same doubt today. The pipe ends are held by UniqueFd, so they are closed on this path as they are on the others.

A test for the signal case can run a receiver that keeps the passed descriptor open, use a short barrier_wait and an interval timer shorter than that, and check that the error arrives within a generous multiple of barrier_wait. For the send case, it can fill the queue of a bound socket that nobody reads and expect an error that starts with "send systemd MainPID notification: ". A third case can pass a negative wait to a receiver that ignores the barrier and check that the call returns. The successful transfer must still deliver the same two datagrams in the same order, with the descriptor attached to the second.

@@ -3,8 +3,9 @@
  * that would work. The readiness check goes from the environment to the unit name in the cgroup
  * file, then to systemctl for the unit's NotifyAccess, and last to a trial connection. The
  * transfer sends two datagrams over one connected socket, first the new pid and then a barrier
- * carrying the write end of a pipe, and waits for that pipe to close. Both treat a missing
- * INVOCATION_ID as nothing to do.
+ * carrying the write end of a pipe, and waits for that pipe to close. Each of the two sends and
+ * the wait for the pipe is limited to the caller's barrier_wait, however many signals arrive.
+ * Both the check and the transfer treat a missing INVOCATION_ID as nothing to do.
  */
 #include "handover/systemd.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,59 @@
 #include "fs/file_io.h"
 
 namespace corvane::handover {
+
+namespace {
+
+// One wait of limited length that may take several system calls. What is left is measured from
+// the start, so a call cut short by a signal gains the wait no time.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::chrono::milliseconds length) : length_(length) {}
+
+    // Zero once the window is over, and from the start for a length that is not positive. The
+    // time spent is rounded down, so a begun millisecond still counts as left.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < length_ ? length_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds length_;
+};
+
+// True once `fd` reports one of `events`, an error or a hang-up; false when the window ended
+// first. The descriptor is looked at once even when nothing is left.
+std::expected<bool, IoError> poll_within(int fd, short events, const WaitWindow& window) {
+    // poll takes an int; a longer window is waited for in slices.
+    static constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+    for (;;) {
+        const auto left = window.left();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        if (ready == 0 && left <= kLongestPoll) return false;
+        if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+    }
+}
+
+// Sends one datagram, waiting at most `wait` for room in the receiver's queue; ETIMEDOUT when
+// there was none. MSG_NOSIGNAL turns a vanished receiver into an error instead of SIGPIPE.
+std::expected<void, IoError> send_within(int fd, const msghdr& msg, std::chrono::milliseconds wait) {
+    const WaitWindow window(wait);
+    for (;;) {
+        if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(IoError::last_os_error());
+        // Room is only a hint: another sender may take it first, and then the wait goes on.
+        const auto writable = poll_within(fd, POLLOUT, window);
+        if (!writable) return std::unexpected(writable.error());
+        if (!*writable) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    }
+}
+
+}  // namespace
 
 std::expected<fs::UniqueFd, HandoverError> systemd_notify_socket_connect(std::string_view address) {
     fs::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -141,13 +198,15 @@
     auto sock = systemd_notify_socket_connect(*address);
     if (!sock) return std::unexpected(sock.error());
 
-    const std::string mainpid = fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid);
+    std::string mainpid = fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid);
+    iovec mainpid_iov{mainpid.data(), mainpid.size()};
+    msghdr mainpid_msg{};
+    mainpid_msg.msg_iov = &mainpid_iov;
+    mainpid_msg.msg_iovlen = 1;
     // Sent before the barrier and on the same socket, because a barrier vouches only for messages
-    // that came before it. MSG_NOSIGNAL turns a vanished receiver into an error instead of
-    // SIGPIPE.
-    if (::send(sock->get(), mainpid.data(), mainpid.size(), MSG_NOSIGNAL) < 0)
-        return std::unexpected(
-            HandoverError::systemd_io("send systemd MainPID notification", IoError::last_os_error()));
+    // that came before it.
+    if (const auto sent = send_within(sock->get(), mainpid_msg, barrier_wait); !sent)
+        return std::unexpected(HandoverError::systemd_io("send systemd MainPID notification", sent.error()));
 
     int pipe_fds[2];
     // Close-on-exec matters here: a child started meanwhile would otherwise inherit the write end
@@ -175,23 +234,21 @@
     // Copied bytewise because the data area of a control message need not be aligned for an int.
     // The kernel gives the receiver its own duplicate of this descriptor.
     std::memcpy(CMSG_DATA(cmsg), &passed, sizeof passed);
-    if (::sendmsg(sock->get(), &msg, MSG_NOSIGNAL) < 0)
-        return std::unexpected(
-            HandoverError::systemd_io("send systemd notification barrier", IoError::last_os_error()));
+    if (const auto sent = send_within(sock->get(), msg, barrier_wait); !sent)
+        return std::unexpected(HandoverError::systemd_io("send systemd notification barrier", sent.error()));
     // systemd acknowledges by closing its copy; ours must be gone to see it.
     write_end.reset();
 
+    // One window for all passes, so a signal does not lengthen the total.
+    const WaitWindow ack_window(barrier_wait);
     for (;;) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        // Every pass starts a full wait again, so a signal lengthens the total. A closed write end
-        // is reported as a hang-up even though only POLLIN was asked for.
-        const int ready = ::poll(&p, 1, static_cast<int>(barrier_wait.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(
-                HandoverError::systemd_io("wait for systemd notification barrier", IoError::last_os_error()));
-        }
-        if (ready == 0)
+        // A closed write end is reported as a hang-up even though only POLLIN was asked for.
+        const auto ready = poll_within(read_end.get(), POLLIN, ack_window);
+        if (!ready)
+            return std::unexpected(
+                HandoverError::systemd_io("wait for systemd notification barrier", ready.error()));
+        // The text names the default wait, whatever barrier_wait is.
+        if (!*ready)
             return std::unexpected(
                 HandoverError::systemd("systemd did not acknowledge the MainPID notification within 5s"));
         char byte = 0;
